The rod loading tests stay inside the comfortable part of the stress range. They say nothing about a steady load, a load exactly at the allowable or one beyond it, nor about a series of a single load or one whose extremes fall mid-stroke. Please cover these limits for steel, and the at-allowable case for fiberglass, so that a wrong figure there cannot pass unnoticed.

The hand-calculated Goodman cases check ordinary loadings: the grade K row takes 3000 to 21000 psi and comes to about 85 %, and the row with a tensile strength of 140000 comes to about 94 %. Neither reaches the limits of the range, where a formula of the form (Smax - Smin) / (Sa - Smin) is most easily mishandled. An implementation that capped the result at 100 %, or gave no loading for a zero range, would satisfy both rows. The capped result matters most, because an overloaded rod is the very thing an engineer looks for.

For steel, the existing table is the right place for the stress limits, since its loop already compares the stresses, the tensile strength, the allowable and the percentage. I keep grade D with Smin at 10000 throughout, so the allowable stays 34375 and the usable range stays 24375. With Smax at 10000 the loading is 0 %, with Smax at 34375 it is 100 %, and with Smax at 40000 it is 30000 / 24375, or 123.076923077 %. Holding Smin fixed makes the three rows differ only in how much of the range they take.

The shape of the series needs its own tests. The helper that the cases share takes only a minimum and a maximum for the stresses, and probably lays the loads out in rising order, so reading the first and last values would look correct. I therefore build a series directly, with stresses of 9000, 21000, 3000 and 12000 psi. The right answer is the same 84.955752212 % as the grade K row. An implementation using the two ends would take 9000 and 12000, get an allowable of 27562.5 and report roughly 16 %. Putting the maximum before the minimum also rules out any reliance on their order. A single load is the other extreme: the header requires at least one value, so one is valid input. At 10000 psi on grade D, the minimum and maximum loads must agree, the allowable must be 34375 and the loading must be present and equal to 0.

Fiberglass differs because its derated allowable does not depend on the minimum stress. With a maker's allowable of 20000 and a service factor of 0.9, the limit is 18000 psi. Loading it up to exactly 18000 from minima of 0, 2000 and 9000 should give 100 % each time. If the Goodman term in Smin leaked into this path, the allowable would shift between those minima and the check would fail.

I leave out a compressive minimum and a minimum at or above the allowable. The header states the formulas but says nothing specific about those inputs, so a test would be fixing a policy that still has to be decided. The expectations here follow from the documented formulas and contracts, so the tests should pass with the program as it stands, and no production behaviour changes.

@@ -31,6 +31,10 @@
       {"grade K", {RodGrade::K, {}, 1.0, {}}, 3000, 21000, 90000, 24187.5, 84.955752212},
       // T given: (35000 + 6750) = 41750; 28000 / 29750
       {"tensile strength 140000", {{}, 140000.0, 1.0, {}}, 12000, 40000, 140000, 41750, 94.117647059},
+      // D again, 24375 above Smin: none of it, all of it, and 30000 / 24375
+      {"grade D, steady load", {RodGrade::D, {}, 1.0, {}}, 10000, 10000, 115000, 34375, 0},
+      {"grade D, at the allowable", {RodGrade::D, {}, 1.0, {}}, 10000, 34375, 115000, 34375, 100},
+      {"grade D, over the allowable", {RodGrade::D, {}, 1.0, {}}, 10000, 40000, 115000, 34375, 123.076923077},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +59,40 @@
   EXPECT_FALSE(loading.tensileStrengthPsi);
 }
 
+// The derated allowable, 18000, holds at any minimum: Smax there is 100 %.
+TEST(RodLoading, FiberglassAtItsAllowableIsFullyLoaded) {
+  for (double minStress : {0.0, 2000.0, 9000.0}) {
+    SCOPED_TRACE(minStress);
+    const TaperLoading loading =
+        taperLoading(taperBetween(minStress, 18000, RodMaterial::Fiberglass, {{}, {}, 0.9, 20000.0}));
+    ASSERT_TRUE(loading.allowableStressPsi && loading.loadingPct);
+    EXPECT_NEAR(*loading.allowableStressPsi, 18000, 1e-9);
+    EXPECT_NEAR(*loading.loadingPct, 100, 1e-8);
+  }
+}
+
+// The extremes count wherever in the stroke they fall: grade K's figures
+// above, with the maximum before the minimum and neither at an end.
+TEST(RodLoading, ExtremesAreFoundInsideTheSeries) {
+  const double area = 0.6013;
+  const TaperLoading loading = taperLoading({{9000 * area, 21000 * area, 3000 * area, 12000 * area},
+                                             {}, area, RodMaterial::Steel, {RodGrade::K, {}, 1.0, {}}});
+  EXPECT_NEAR(loading.minStressPsi, 3000, 1e-9);
+  EXPECT_NEAR(loading.maxStressPsi, 21000, 1e-9);
+  ASSERT_TRUE(loading.loadingPct);
+  EXPECT_NEAR(*loading.loadingPct, 84.955752212, 1e-8);
+}
+
+TEST(RodLoading, ASingleLoadTakesNoneOfTheRange) {
+  const double area = 0.6013;
+  const TaperLoading loading =
+      taperLoading({{10000 * area}, {}, area, RodMaterial::Steel, {RodGrade::D, {}, 1.0, {}}});
+  EXPECT_EQ(loading.minLoadLb, loading.maxLoadLb);
+  ASSERT_TRUE(loading.allowableStressPsi && loading.loadingPct);
+  EXPECT_NEAR(*loading.allowableStressPsi, 34375, 1e-9);
+  EXPECT_NEAR(*loading.loadingPct, 0, 1e-8);
+}
+
 TEST(RodLoading, WithoutAStrengthOnlyTheStresses) {
   const TaperLoading loading = taperLoading(taperBetween(4000, 22000, RodMaterial::Steel, {}));
   EXPECT_NEAR(loading.maxStressPsi, 22000, 1e-9);
